Numbers that clients give for uint16 and uint64 properties are only understood as plain decimal digits. "0x3" and "+3" are refused as no value, although CIM-XML clients may write numbers that way. "03" for PersistenceType is refused as if 3 were not served, and where leading zeros do pass, they are kept as typed. Please accept unsigned numbers in decimal or in hexadecimal with "0x" or "0X", with an optional plus sign. Store and return them as plain decimal without leading zeros, so that equal numbers are treated alike. Values out of range must still be refused.

The present check for numbers is IsNumber, a template that runs std::from_chars over the text and demands that the whole text is consumed. It uses the default base of ten, and from_chars takes no leading plus sign. So the only spelling that passes is a run of decimal digits. A client that writes 0x3 or +3 means a proper number, but gets the refusal "has no such value".

There is a second problem behind the first. IsNumber answers only yes or no, and the number that it has parsed is thrown away. CheckValue then hands the client's original text to IsAllowed, and SetValue stores that same original text. Everything after the type check therefore works on a spelling, not on a number. Booleans are already treated better: SetValue writes them as TRUE or FALSE whatever letter case the client used.

PersistenceType shows this well, because its allowed values are "2 3". I take it to be a uint16, which is what the standard's values suggest. Given "0x3", from_chars reads the 0 and stops at the x, so the end pointer does not match and the request fails with "PersistenceType has no such value". Given "03", IsNumber is satisfied, but IsAllowed compares "03" with "2" and "3" and finds neither, so the answer is "PersistenceType is served with 2 3 only". That message is misleading, since 3 is exactly what was asked for.

Merely making IsNumber more tolerant would not be enough. "0x3" would then pass the type check and fail in IsAllowed. For a property without a list of allowed values it would be worse, because "0x10" would be stored as it is. The program reads SubscriptionDuration back as text to work out when a subscription ends, and that code probably expects decimal digits. So the tolerant reading and the single stored spelling have to come together.

The clean way is to let the type check return the text to be stored. StoredText takes over from IsOfType and gives an optional string: the stored spelling when the text is a value of the type, and nothing when it is not. The check and the conversion are then the same step, so a value cannot be accepted under one reading and stored under another.

For numbers, NumberText removes one optional plus sign, asks TakeBase for the base, parses into the template's number type and returns std::to_string of the result. Keeping the template parameter means that from_chars still does the range check for the type itself. "65535" and "0xFFFF" both become "65535" for a uint16, while "65536" and "0x10000" are still refused, because from_chars reports that they are out of range.

TakeBase only removes a prefix when at least one character follows it. A bare "0x" therefore stays in base ten, where from_chars reads the 0 and leaves the x, and the whole text is refused. "0x0x1" loses one prefix and then fails at the second x, because from_chars does not recognise a prefix in base sixteen. "++3" loses one plus sign and fails at the next one.

Negative numbers need no special handling. For an unsigned type from_chars does not accept a minus sign, so "-1" fails today and goes on failing, and "+-1" fails as well. An empty text is no number either, before or after, and neither is a lone plus sign, since there is no digit left to read.

With these pieces the examples come out as wanted. For PersistenceType, "0x3", "+3" and "03" all become "3" before IsAllowed looks at them, and "3" is stored. "0x1" becomes "1" and is refused with "PersistenceType is served with 2 3 only", which is now the accurate reason. The texts of the refusals stay as they are, since a client may already show them to its user.

Booleans fit the same scheme. BooleanText does the comparison that IsOfType makes now and returns the spelling that SetValue picks now, so the special branch in SetValue can go. Other types still go through the length check first and the walk through the text second, and they come back unchanged. A string such as "0x3" in a text property must remain "0x3", and it does, because only the two unsigned types reach NumberText.

CheckValue turns into ItemsOf, which returns the list of texts to store. The comparison of type names, the array flag and the limit on the number of items are not affected. SetValue receives that list next to the given property, which it still needs for the reference. The items are computed before SetValue runs, so a bad value is still refused before its own property is set.

One alternative would be to convert the numbers inside SetValue, next to the booleans. IsAllowed would then still see the raw text, or the parsing would have to be done twice. Another would be to let IsAllowed compare numerically, but its list is plain text and serves booleans too, and the stored spelling would still vary. I prefer one conversion up front, with the allowed values written in the stored spelling. The comment on that field in Rule should say so.

MakeInstance does this for both authors. A file that holds a number with leading zeros is read into the plain form, and plain decimal numbers, which every reader of the stored text already copes with, come out exactly as they went in. The visible difference for a caller is that a number given as "007" comes back as "7". The program also builds instances again from PropertiesGiven when one is modified, and with a single spelling "0x3" should not look like a different value from a stored "3".

Tests should pin down that "0x3", "0X3", "+3", "+0x3" and "03" all make an instance whose PersistenceType reads "3", and that "0x1" is refused. They should check the upper bound in both bases for a uint16, and the refusal of "0x", "+", "-1", "++3" and the empty text. One more case should show that a text property holding "0x3" keeps it as written, and another that "true" still becomes TRUE.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "tools/agent/Errors.h"
@@ -26,7 +27,7 @@
   bool isServers = false;  // what a client gives is passed over
   Changes changes = Changes::Never;
   const char* standard = nullptr;  // where nothing is given
-  const char* allowed = nullptr;   // values, with blanks between; null: all
+  const char* allowed = nullptr;   // values as they are stored, with blanks between; null: all
 };
 
 // Rules shared by filters and destinations, which are put before the rules of their own class.
@@ -93,29 +94,57 @@
   return true;
 }
 
+// Takes "0x" or "0X" off the digits, if they begin with it, and gives their base. A prefix that
+// nothing follows is left where it is, so "0x" alone is no number.
+int TakeBase(std::string_view& digits) {
+  const bool isHexadecimal =
+      digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (!isHexadecimal) return 10;
+  digits.remove_prefix(2);
+  return 16;
+}
+
+// Reads an unsigned number as clients may write it: decimal digits, or hexadecimal ones behind
+// their prefix, and before either a "+" or nothing. Gives the one spelling that is stored, which is
+// decimal without a sign or leading zeros. Gives nothing when the text is no such number or the
+// type cannot hold it. A "-" needs no check, since from_chars takes none for an unsigned type.
 template <class Number>
-bool IsNumber(const std::string& text) {
+std::optional<std::string> NumberText(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const int base = TakeBase(text);
+  const char* const end = text.data() + text.size();
   Number number = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-// Strings and every other type fall to the default, where the length is checked before the text is
-// walked.
-bool IsOfType(CimType type, const std::string& value) {
+  const auto result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return std::to_string(number);
+}
+
+// Booleans are stored in one spelling only, TRUE or FALSE. Gives nothing for any other word.
+std::optional<std::string> BooleanText(std::string_view text) {
+  if (SameName(text, "TRUE")) return "TRUE";
+  if (SameName(text, "FALSE")) return "FALSE";
+  return std::nullopt;
+}
+
+// The text that is stored for a value of the type; nothing when the type has no such value. Strings
+// and every other type fall to the default, where the length is checked before the text is walked,
+// and are stored as they are given.
+std::optional<std::string> StoredText(CimType type, const std::string& value) {
   switch (type) {
     case CimType::UInt16:
-      return IsNumber<std::uint16_t>(value);
+      return NumberText<std::uint16_t>(value);
     case CimType::UInt64:
-      return IsNumber<std::uint64_t>(value);
+      return NumberText<std::uint64_t>(value);
     case CimType::Boolean:
-      return SameName(value, "TRUE") || SameName(value, "FALSE");
+      return BooleanText(value);
     default:
-      return value.size() <= MOST_TEXT && IsText(value);
-  }
-}
-
-// For example, PersistenceType allows "2 3": a value of 3 passes and a value of 1 is refused.
+      if (value.size() > MOST_TEXT || !IsText(value)) return std::nullopt;
+      return value;
+  }
+}
+
+// For example, PersistenceType allows "2 3": a value of 3 passes and a value of 1 is refused. The
+// value is the stored text, so a client's "0x3" comes here as "3".
 bool IsAllowed(const Rule& rule, const std::string& value) {
   if (!rule.allowed) return true;
   const auto values = Split(rule.allowed, ' ');
@@ -125,18 +154,24 @@
 
 // A reference is given with an empty type name, and every other property must name the row's type.
 // Being an array must match on both sides. Each item is then checked against the type and the
-// rule's allowed values.
-void CheckValue(const GivenProperty& given, const PropertyRow& row, const Rule& rule) {
+// rule's allowed values. Gives the items as they are to be stored.
+std::vector<std::string> ItemsOf(const GivenProperty& given, const PropertyRow& row,
+                                 const Rule& rule) {
   const bool isReference = row.type == CimType::Reference;
   if (isReference != given.type.empty() || given.isArray != row.isArray ||
       (!isReference && !SameName(given.type, TypeName(row.type)))) {
     Refuse(given.name + " is of another type");
   }
   if (given.values.size() > MOST_ITEMS) Refuse(given.name + " has too many items");
+  std::vector<std::string> items;
+  items.reserve(given.values.size());
   for (const std::string& value : given.values) {
-    if (!IsOfType(row.type, value)) Refuse(given.name + " has no such value");
-    if (!IsAllowed(rule, value)) Refuse(given.name + " is served with " + rule.allowed + " only");
-  }
+    std::optional<std::string> text = StoredText(row.type, value);
+    if (!text) Refuse(given.name + " has no such value");
+    if (!IsAllowed(rule, *text)) Refuse(given.name + " is served with " + rule.allowed + " only");
+    items.push_back(std::move(*text));
+  }
+  return items;
 }
 
 // The name in the message is cut to MOST_TEXT. Refuse never returns, so no value is needed after
@@ -155,16 +190,14 @@
   return nullptr;
 }
 
-// References are resolved through `resolve`, which throws when nothing is found. Booleans are
-// stored in one spelling only, TRUE or FALSE.
+// References are resolved through `resolve`, which throws when nothing is found. Every other
+// property gets `items`, which ItemsOf has made of the given values.
 void SetValue(StoredInstance& instance, const PropertyRow& row, const GivenProperty& given,
-              const Resolve& resolve) {
+              std::vector<std::string> items, const Resolve& resolve) {
   if (row.type == CimType::Reference) {
     instance.Set(row.name, resolve(given.reference));
-  } else if (row.type == CimType::Boolean) {
-    instance.Set(row.name, SameName(given.values.front(), "TRUE") ? "TRUE" : "FALSE");
   } else {
-    instance.Set(row.name, given.values);
+    instance.Set(row.name, std::move(items));
   }
 }
 
@@ -184,7 +217,8 @@
 // Standard values are set first, so given values override them, and a null value leaves the
 // standard in place. RowOf refuses an unknown name even when its value is null. Duplicates are
 // found by row, so two spellings that SameName matches count as the same property. A server's
-// property from a client is skipped, but from a file it is kept.
+// property from a client is skipped, but from a file it is kept. Numbers and booleans get their one
+// stored spelling from either author.
 StoredInstance MakeInstance(const ClassRow& type, const std::vector<GivenProperty>& given,
                             Author author, const Resolve& resolve) {
   const std::vector<Rule> rules = RulesOf(type);
@@ -200,8 +234,7 @@
     const Rule* rule = FindRule(rules, row.name);
     if (property.isNull || (rule && rule->isServers && author == Author::Client)) continue;
     if (!rule) Refuse(property.name + " is not kept");
-    CheckValue(property, row, *rule);
-    SetValue(made, row, property, resolve);
+    SetValue(made, row, property, ItemsOf(property, row, *rule), resolve);
   }
   return made;
 }
